When pairing or sending fails, `errorString()` often hides the real cause. A copy that turns a connection down sends its reason, but pairing discards it, and silence or a dropped connection is also reported as a refusal. If the other copy refuses a stream midway, the sender is told only that the connection was lost, and sending can carry on after the connection has closed. Timeouts and a failed query socket quote an unrelated socket error. Each of these failures should state its true cause, and sending should stop once the connection is closed, so that users know what to fix.

`errorString()` is all a caller gets when pairing or sending fails, so the text in `m_error` has to be right. In several places it isn't. The code usually knows the cause, or could know it by looking at one more thing, and then writes something vaguer or simply untrue.

Pairing is the clearest case. `openConnection` sends its hello, waits for one message and then makes a single check: no message at all, or a message whose type is not "welcome", both end in "%1 refused the connection". The other copy puts its reason in the `why` field of its answer, and that field is not read here. A user who typed the wrong password sees the same sentence as a user whose peer never replied.

Take an answer from 192.168.1.20 whose `why` is "wrong password". At present the error is "192.168.1.20 refused the connection". With the new lines it is "192.168.1.20 refused the connection: wrong password". If the peer stays connected but sends nothing until the limit, the present text is still "192.168.1.20 refused the connection", which is false. The new text is "192.168.1.20 did not accept the connection: no response in time".

To tell these apart, I need to know why `waitForMessage` came back empty. There are three ways: the bytes could not be a message, the socket closed, or the time ran out. Only `waitForMessage` knows about the first, through its local `broken`. I could return a richer type, but its declaration is in the header, and the change should stay inside this source file. `m_error` is already the member that carries failure texts, so `waitForMessage` can put the cause there, and its two callers can wrap that text in their own sentence. `fail` takes a finished string, so building it from `m_error` and then assigning it back is safe.

Timeouts need care because a socket that merely stays quiet has no error of its own. `socket->errorString()` then yields Qt's generic "Unknown error", or whatever was left over. The "could not be reached" message has this problem today: a peer that accepts the connection but never finishes the handshake gives a text ending in "Unknown error". The socket's state separates the cases well. `waitFor` gives up when the socket becomes unconnected or when its timer fires, so a failed wait on a socket that is still connecting or connected means the time ran out. A small helper, `waitFailure`, holds that rule, so the connection step, the answer step and the sending loop all word it the same way.

`sendStream` loses a reason in a different way. A copy that refuses a stream sends its denial and then closes the connection, probably while this side still has blocks to send. The loop then fails in `waitFor` and reports "the connection was lost" with the socket's error, although the denial may already be sitting unread in the socket or in `out->buffer`. So before blaming the connection, the failure branch reads what has arrived and passes the buffer to `takeMessage`. If a message comes out, its reason is reported. If not, the old sentence stays, with `waitFailure` supplying the detail.

That is best effort. If the connection is torn down before the denial reaches this side, there is nothing to read, and the closed connection is then the honest answer. I don't want to wait again in that branch: either the socket is already unconnected and can bring nothing more, or a whole `kAnswerMs` has just gone by.

The loop's condition has a related gap. It asks only whether `bytesToWrite()` is below two blocks, and a closed socket with little or nothing pending satisfies that. The wait then succeeds, and the loop probably keeps feeding the rest of the file to a connection that no longer exists, with progress still being reported. Checking for `UnconnectedState` next to the wait ends the send there. This cannot reject a transfer that would have worked, because inside the loop `sent < total` still holds, so the receiver cannot have every byte.

The final answer has a milder form of the same trouble. No answer gives "the other copy did not confirm it" with no cause, and an answer other than "received" that lacks a `why` gives a sentence ending in a colon and nothing after it. Splitting the check as in `openConnection` lets the first case append the text from `waitForMessage`. The second goes through `refusalReason`, which falls back to "no reason given". An answer that does carry a reason produces exactly the text it does today.

Enabling has its own mix-up. Three calls share one condition, but the message chooses between only two sockets: if the server is listening, the error is taken from `m_discovery`. When `m_query->bind` is the call that fails, `m_discovery` has just bound successfully, so the user reads "the network could not be used: Unknown error". Trying the calls one after another, in the same order and still stopping at the first failure, lets each one report its own socket. Including the number from `discoveryPort()` is worthwhile too, since that port is fixed and the setting that chooses it may be wrong. With 47474 and a port already taken, the text becomes "the network could not be used: discovery port 47474: The bound address is already in use".

I keep the opening words of the existing messages wherever they are still true, so anyone used to them, or matching on them, loses little. The exception is a missing or unreadable reply during pairing, which stops being called a refusal. Return values stay as they are, and nothing sent to the other copy changes in form. The new texts go through `tr` like the old ones, and the two free functions use `PeerManager::tr` to stay in the same translation context.

Tests can run two managers in loopback mode. Pairing with a wrong password should leave an `errorString()` that ends with the peer's reason. A bare TLS server that presents the announced certificate can then play the other cases: saying nothing, closing after the hello, and sending bytes that are no message should give three different texts, none containing "refused". For sending, a peer that denies the stream and closes partway through a file of many blocks should make `sendStream` return false, with the peer's reason in the error whenever the denial has arrived. A peer that closes without a word should give "the connection was lost", and `sendProgress` should not run on to the total.

@@ -103,6 +103,21 @@
     return targets;
 }
 
+// Why a wait on socket failed. Running out of time sets no error on a socket, so its errorString
+// means something only once it is unconnected.
+QString waitFailure(const QSslSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState ? socket.errorString()
+                                                               : PeerManager::tr("no response in time");
+}
+
+// The reason another copy gave in a message that turns something down.
+QString refusalReason(const QJsonObject &message)
+{
+    const QString why = message.value(QStringLiteral("why")).toString();
+    return why.isEmpty() ? PeerManager::tr("no reason given") : why;
+}
+
 } // namespace
 
 // One connection another copy opened to this one.
@@ -223,11 +238,16 @@
     // The server takes any free port, which is announced in answers. The discovery socket shares
     // its fixed port so several copies on one host can bind it. The query socket's own port lets
     // answers be told apart from queries.
-    if (!m_server->listen(loopbackOnly() ? QHostAddress(QHostAddress::LocalHost) : any, 0)
-        || !m_discovery->bind(any, discoveryPort(), share) || !m_query->bind(any, 0)) {
-        m_error = tr("the network could not be used: %1")
-                          .arg(m_server->isListening() ? m_discovery->errorString()
-                                                       : m_server->errorString());
+    // The first of the three that fails ends the attempt and reports its own error.
+    QString failed;
+    if (!m_server->listen(loopbackOnly() ? QHostAddress(QHostAddress::LocalHost) : any, 0))
+        failed = tr("no port for streams: %1").arg(m_server->errorString());
+    else if (!m_discovery->bind(any, discoveryPort(), share))
+        failed = tr("discovery port %1: %2").arg(discoveryPort()).arg(m_discovery->errorString());
+    else if (!m_query->bind(any, 0))
+        failed = tr("no port for queries: %1").arg(m_query->errorString());
+    if (!failed.isEmpty()) {
+        m_error = tr("the network could not be used: %1").arg(failed);
         // Marked enabled so the call below does not return early and instead removes the objects
         // made so far.
         m_enabled = true;
@@ -604,6 +624,9 @@
                 return message.has_value() || broken;
             },
             timeoutMs);
+    // Without a message, m_error holds the bare cause, which callers put into their own sentence.
+    if (!message)
+        m_error = broken ? tr("the answer could not be understood") : waitFailure(*socket);
     return message;
 }
 
@@ -627,7 +650,7 @@
     };
     if (!waitFor(
                 socket, [socket] { return socket->isEncrypted(); }, kConnectMs))
-        return fail(tr("%1 could not be reached: %2").arg(manager.address.toString(), socket->errorString()));
+        return fail(tr("%1 could not be reached: %2").arg(manager.address.toString(), waitFailure(*socket)));
     // The certificate must be the one the copy announced.
     if (socket->peerCertificate().digest(QCryptographicHash::Sha256) != manager.fingerprint)
         return fail(tr("%1 did not show the certificate it announced").arg(manager.address.toString()));
@@ -637,9 +660,12 @@
     emit requestManagerPassword(manager.text, &password);
     socket->write(frame(hello(m_copyId, m_profileText, password)));
     const std::optional<QJsonObject> message = waitForMessage(*out, kConnectMs);
-    // A timeout, a denied answer or any other reply fails the connection.
-    if (!message || message->value(QStringLiteral("t")).toString() != QLatin1String("welcome"))
-        return fail(tr("%1 refused the connection").arg(manager.address.toString()));
+    // No usable answer is told apart from a refusal, which comes with the copy's own reason.
+    if (!message)
+        return fail(tr("%1 did not accept the connection: %2").arg(manager.address.toString(), m_error));
+    if (message->value(QStringLiteral("t")).toString() != QLatin1String("welcome"))
+        return fail(tr("%1 refused the connection: %2")
+                            .arg(manager.address.toString(), refusalReason(*message)));
     if (answer)
         *answer = *message;
     return out;
@@ -738,8 +764,15 @@
     while (sent < total) {
         // At most two blocks wait in the socket: memory stays flat whatever the file's size.
         if (!waitFor(
-                    socket, [socket] { return socket->bytesToWrite() < 2 * kBlock; }, kAnswerMs)) {
-            m_error = tr("the connection was lost: %1").arg(socket->errorString());
+                    socket, [socket] { return socket->bytesToWrite() < 2 * kBlock; }, kAnswerMs)
+            || socket->state() == QAbstractSocket::UnconnectedState) {
+            // A copy that refuses a stream says why before it closes, so its reason may be waiting
+            // here unread.
+            out->buffer += socket->readAll();
+            bool broken = false;
+            const std::optional<QJsonObject> refusal = takeMessage(out->buffer, &broken);
+            m_error = refusal ? tr("the other copy refused it: %1").arg(refusalReason(*refusal))
+                              : tr("the connection was lost: %1").arg(waitFailure(*socket));
             return false;
         }
         // The last block is smaller: a 300 KiB stream with 128 KiB blocks goes out as 128, 128 and
@@ -756,11 +789,13 @@
     // The receiver answers "received" once every byte is in its file, or denied with a reason in
     // "why".
     const std::optional<QJsonObject> answer = waitForMessage(*out, kAnswerMs);
-    if (!answer || answer->value(QStringLiteral("t")).toString() != QLatin1String("received")) {
-        m_error = answer ? tr("the other copy refused it: %1")
-                                   .arg(answer->value(QStringLiteral("why")).toString())
-                         : tr("the other copy did not confirm it");
+    if (!answer) {
+        m_error = tr("the other copy did not confirm it: %1").arg(m_error);
         return false;
     }
+    if (answer->value(QStringLiteral("t")).toString() != QLatin1String("received")) {
+        m_error = tr("the other copy refused it: %1").arg(refusalReason(*answer));
+        return false;
+    }
     return true;
 }
